Several checks in the simulated unit's tests say only that a condition was false. When the echoed or stored bytes of a block write, the information block, or an addressed memory read are wrong, the failure names neither the address nor the values. An invalid addressed frame in the read and write test is not displayed, and a request that should be ignored but is answered leaves no trace of that answer. These failures should show where the bytes differ, what arrived and which request was involved, so that they can be diagnosed from the test log. Existing checks must stay at least as strict.

The weakness is in how these tests compare bytes. The block write test checks the echoed data with `std::equal` inside `EXPECT_TRUE`, and the information block test and the addressed read test do the same. When such a check fails, googletest can print only the expression text and the fact that it was false. A run of up to 512 bytes collapses into one boolean, and the reader has to start a debugger to learn which byte was wrong.

The loop over the stored settings in the write test has a related problem. It compares 50 bytes one at a time with `EXPECT_EQ` and streams no index, so a failure prints two byte values without an address. If the whole block is stored in the wrong place, the log fills with up to 50 unlabelled failures. One comparison that reports the first address and the number of differing bytes tells more in fewer lines.

The checks for silence have the opposite gap. They evaluate `Ask(...).bytes.empty()` and then discard the bytes. If the unit does answer, the answer itself is the best clue to the cause, because its first bytes show which handler replied. `Heard` also records `first_us`, the moment the first byte was taken off the line, and these checks do not report it either.

The worst case is the loop in `RequestsOutsideTheMemoryGetNoAnswer`. It runs six different requests through one expectation that streams nothing, so all six failures read the same. If the live request of 2 bytes at 149 were answered, the log would say that `Ask(unit, req, &t).bytes.empty()` is false, and the reader could not tell it from the write at 1049. A short description beside each request solves this, and it also makes the table easier to read.

I put the reporting into small helpers that return `::testing::AssertionResult`. That type carries a message along with the verdict, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks and keep their own file and line. A void helper with assertions inside would report the helper's line instead, and a fatal failure in it would not stop the calling test. The leading `::` is necessary, because the test utilities live in `ravset::sim::testing` and an unqualified `testing::` inside `ravset::sim` would find that namespace first.

An alternative is to compare whole vectors with `EXPECT_EQ` and rely on googletest's container printing. That works for five bytes, but for a 512-byte chunk it prints abbreviated lists and no index of the difference. What I want in the log is the address in the unit's memory. `SameBytes` therefore takes a `base` that it adds to the index, so a difference in the chunk at 512 is reported with its image address and the reader does not have to add anything.

`SameBytes` handles unequal sizes first and prints the beginning of both runs, which also guarantees that the indexing loop stays in bounds. With equal sizes it counts every difference and remembers the first one. The count is useful because one wrong byte suggests a damaged value, while nearly all bytes wrong suggests a shifted address. The message then shows both runs from the first difference onwards, where a shift can be recognised by eye.

As an example, take the read of 512 bytes at address 0, and suppose the byte at 300 comes back as 0. The test configuration fills image byte i with i * 7 + 3, so the expected value is 55. Under the present lines the failure only says that the `std::equal` expression is false. Under the new lines it says that 1 of 512 bytes differ, the first at 300, got 0, want 55, followed by the bytes from there in hex.

The hex text needs a limit, since a frame here can exceed 500 bytes and a full dump would bury the message. `HexDump` starts with the total number of bytes, shows at most 16 of them and ends with an ellipsis when there are more. An empty run prints as 0 bytes, which matters for a missing answer: the reader can tell silence from a malformed frame. Sixteen bytes also cover an addressed frame's preamble, type, command, address and length.

For addressed answers, the `ok` flag is false both when nothing came and when the preamble, the length or the check is wrong. By the time `ASSERT_TRUE(a.ok)` fails, the raw bytes are gone, because they were passed to `ParseAddressed` as a temporary. `Parses` does the parsing and fills the caller's `AddressedAnswer`, and it prints the frame when `ok` is false. The read loop also gets a trace with the address, so the command, address and length checks name their chunk too, where today only the `ok` check does.

One check becomes stricter. The comparison of the addressed information block runs over `i.data`, whatever its length, so an answer without data would satisfy `std::equal` today. `SameBytes` compares sizes as well and therefore requires the whole block. The request asks for 150 bytes and the information block is 150 bytes long, so the unit probably answers in full already; the existing test cannot confirm it, because it does not check the length.

The other replacements keep the strictness they have. The echoed copy is still compared over its 100 data bytes, and the stored part over the 50 bytes from 1000. In the block information test the joined data is cut to its first 150 bytes before the comparison, because the blocks can carry more than that, and the separate check that the tail is zero remains. Each block in that loop gets a trace with its number, and a frame of the wrong length is now shown in the message.

Besides the helpers and the tests that use them, only the headers have to change. `std::min` needs `<algorithm>`, which also covers the `std::equal` and `std::find` style of call, and the helper signatures need `<span>`. I name both directly so that the new code does not depend on what other headers happen to pull in. No production code is involved, and the requests sent to the unit, their order and their timing stay as they are in these places.

The existing tests pin down the passing side: each helper must report success on correct answers, otherwise the suite turns red at once. The failing side is best checked by hand, by temporarily changing one expected byte or swapping a refused request for a valid one and reading the output. Separate tests for the messages would fix wording that nobody depends on, so I do not add them.

@@ -1,7 +1,9 @@
 // The simulated unit answering the PC's requests, in both frame families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "SimTestUtil.h"
@@ -12,6 +14,54 @@
 namespace {
 
 using namespace ravset::sim::testing;
+
+// The bytes in hex for a failure message: their number, then at most the first 16 of them.
+std::string HexDump(std::span<const uint8_t> bytes) {
+  static constexpr size_t kShown = 16;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Holds when both runs have the same length and content. A failure gives the number of differing
+// bytes and the address of the first one, where base is the address of the first byte compared.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                     size_t base = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "lengths differ\n  got " << HexDump(got) << "\n  want " << HexDump(want);
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at " << base + first
+         << ": got " << int{got[first]} << ", want " << int{want[first]} << "\n  from there got "
+         << HexDump(got.subspan(first)) << "\n  from there want " << HexDump(want.subspan(first));
+}
+
+// Holds when the unit stayed silent. A failure shows the answer and when it began.
+::testing::AssertionResult NoAnswer(const Heard& h) {
+  if (h.bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered at " << h.first_us << " us with " << HexDump(h.bytes);
+}
+
+// Parses an addressed answer into *a. A failure shows the frame that is not valid.
+::testing::AssertionResult Parses(std::span<const uint8_t> frame, AddressedAnswer* a) {
+  *a = ParseAddressed(frame);
+  if (a->ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no valid addressed frame in " << HexDump(frame);
+}
 
 struct BlockCase {
   const char* protocol;
@@ -81,10 +131,10 @@
   const auto a = Ask(unit, req, &t).bytes;
   ASSERT_EQ(a.size(), 102u);
   EXPECT_EQ(a[0], 0x81 + 10);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), a.begin() + 1));
+  EXPECT_TRUE(SameBytes(std::span<const uint8_t>(a).subspan(1, 100), data, 1000));
   const auto s = unit.Settings();
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(s[1000 + static_cast<size_t>(i)], data[static_cast<size_t>(i)]);
+  EXPECT_TRUE(SameBytes(std::span<const uint8_t>(s).subspan(1000, 50),
+                        std::span<const uint8_t>(data).first(50), 1000));
   // Read back: the part past 1050 reads zero.
   const auto r = Ask(unit, Block(100, 0x41 + 10), &t).bytes;
   ASSERT_EQ(r.size(), 102u);
@@ -107,14 +157,15 @@
     const int blocks = (150 + c.size - 1) / c.size;
     for (int n = 0; n < blocks; ++n) {
       const uint8_t cmd = n == 0 ? 0x40 : static_cast<uint8_t>(0x70 + n);
+      SCOPED_TRACE("block " + std::to_string(n));
       const auto a = Ask(unit, Block(c.size, cmd), &t).bytes;
-      ASSERT_EQ(a.size(), static_cast<size_t>(c.size) + 2);
+      ASSERT_EQ(a.size(), static_cast<size_t>(c.size) + 2) << HexDump(a);
       EXPECT_EQ(a[0], n == 0 ? 0xC0 : 0xF0 + n);
       EXPECT_TRUE(BlockCheckOk(a));
       info.insert(info.end(), a.begin() + 1, a.end() - 1);
     }
     ASSERT_GE(info.size(), 150u);
-    EXPECT_TRUE(std::equal(unit.InfoBlock().begin(), unit.InfoBlock().end(), info.begin()));
+    EXPECT_TRUE(SameBytes(std::span<const uint8_t>(info).first(150), unit.InfoBlock()));
     for (size_t i = 150; i < info.size(); ++i) EXPECT_EQ(info[i], 0) << i;
     EXPECT_EQ(info[10], 105);
     EXPECT_EQ(info[11], 0);
@@ -127,11 +178,11 @@
   // None of these codes is answered; 0x00 is the reset, which needs the key bytes used in the
   // reset test.
   for (uint8_t cmd : {uint8_t{0x08}, uint8_t{0x31}, uint8_t{0x48}, uint8_t{0x71}, uint8_t{0x00}}) {
-    EXPECT_TRUE(Ask(unit, Block(150, cmd), &t).bytes.empty()) << int(cmd);
+    EXPECT_TRUE(NoAnswer(Ask(unit, Block(150, cmd), &t))) << "command " << int(cmd);
   }
   // Another block size on the line is not a request of this unit either.
-  EXPECT_TRUE(Ask(unit, Block(50, 0x30, {}, 105), &t).bytes.empty());
-  EXPECT_TRUE(Ask(unit, Addressed(false, 0xFEEE, 0), &t).bytes.empty());
+  EXPECT_TRUE(NoAnswer(Ask(unit, Block(50, 0x30, {}, 105), &t)));
+  EXPECT_TRUE(NoAnswer(Ask(unit, Addressed(false, 0xFEEE, 0), &t)));
   // A proper identification after the ignored frames is still answered, so none of them left the
   // unit stuck.
   EXPECT_EQ(Ask(unit, Block(150, 0x30, {}, 105), &t).bytes.size(), 152u);
@@ -178,34 +229,33 @@
     // Whole image in the largest chunks, odd lengths included.
     for (const auto& [addr, len] :
          std::vector<std::pair<int, int>>{{0, 512}, {512, 512}, {1024, 26}, {7, 3}}) {
-      const auto a = ParseAddressed(Ask(unit,
-                                        Addressed(c.sum, 0x7010, static_cast<uint16_t>(addr),
-                                                  LengthData(static_cast<uint16_t>(len))),
-                                        &t)
-                                        .bytes);
-      ASSERT_TRUE(a.ok) << addr;
+      SCOPED_TRACE("read at " + std::to_string(addr));
+      const auto req = Addressed(c.sum, 0x7010, static_cast<uint16_t>(addr),
+                                 LengthData(static_cast<uint16_t>(len)));
+      AddressedAnswer a;
+      ASSERT_TRUE(Parses(Ask(unit, req, &t).bytes, &a));
       EXPECT_EQ(a.command, 0x7010);
       EXPECT_EQ(a.address, addr);
       ASSERT_EQ(a.length, len);
-      EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), cfg.settings->begin() + addr));
+      const auto want = std::span<const uint8_t>(*cfg.settings)
+                            .subspan(static_cast<size_t>(addr), static_cast<size_t>(len));
+      EXPECT_TRUE(SameBytes(a.data, want, static_cast<size_t>(addr)));
     }
     const std::vector<uint8_t> data = {9, 8, 7, 6, 5};
-    const auto w = ParseAddressed(Ask(unit, Addressed(c.sum, 0x7020, 500, data), &t).bytes);
-    ASSERT_TRUE(w.ok);
+    AddressedAnswer w;
+    ASSERT_TRUE(Parses(Ask(unit, Addressed(c.sum, 0x7020, 500, data), &t).bytes, &w));
     EXPECT_EQ(w.command, 0x7020);
     EXPECT_EQ(w.address, 500);
     EXPECT_EQ(w.length, 0);
-    const auto r =
-        ParseAddressed(Ask(unit, Addressed(c.sum, 0x7010, 500, LengthData(5)), &t).bytes);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.data, data);
+    AddressedAnswer r;
+    ASSERT_TRUE(Parses(Ask(unit, Addressed(c.sum, 0x7010, 500, LengthData(5)), &t).bytes, &r));
+    EXPECT_TRUE(SameBytes(r.data, data, 500));
     EXPECT_EQ(unit.Settings()[504], 5);
 
-    const auto i =
-        ParseAddressed(Ask(unit, Addressed(c.sum, 0x701F, 0, LengthData(150)), &t).bytes);
-    ASSERT_TRUE(i.ok);
+    AddressedAnswer i;
+    ASSERT_TRUE(Parses(Ask(unit, Addressed(c.sum, 0x701F, 0, LengthData(150)), &t).bytes, &i));
     EXPECT_EQ(i.command, 0x701F);
-    EXPECT_TRUE(std::equal(i.data.begin(), i.data.end(), unit.InfoBlock().begin()));
+    EXPECT_TRUE(SameBytes(i.data, unit.InfoBlock()));
   }
 }
 
@@ -217,11 +267,20 @@
   SimUnit unit(Config("wcom"));
   uint64_t t = 0;
   const std::vector<uint8_t> two = {1, 2};
-  for (const auto& req :
-       {Addressed(false, 0x7010, 1040, LengthData(11)), Addressed(false, 0x7010, 0, LengthData(0)),
-        Addressed(false, 0x701F, 100, LengthData(51)), Addressed(false, 0x7020, 1049, two),
-        Addressed(false, 0x7050, 149, two), Addressed(false, 0x1234, 0)}) {
-    EXPECT_TRUE(Ask(unit, req, &t).bytes.empty());
+  struct Case {
+    const char* what;  // names the request in a failure
+    std::vector<uint8_t> request;
+  };
+  const std::vector<Case> cases = {
+      {"image read of 11 at 1040", Addressed(false, 0x7010, 1040, LengthData(11))},
+      {"image read of 0 at 0", Addressed(false, 0x7010, 0, LengthData(0))},
+      {"information read of 51 at 100", Addressed(false, 0x701F, 100, LengthData(51))},
+      {"write of 2 at 1049", Addressed(false, 0x7020, 1049, two)},
+      {"live request of 2 at 149", Addressed(false, 0x7050, 149, two)},
+      {"unknown command 0x1234", Addressed(false, 0x1234, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NoAnswer(Ask(unit, c.request, &t))) << c.what;
   }
   EXPECT_EQ(unit.Settings()[1049], Config("wcom").settings->at(1049));
 }
@@ -379,7 +438,7 @@
       EXPECT_EQ(a[0], 0x80);
     }
     // Restarting: the line is not listened to.
-    EXPECT_TRUE(Ask(unit, c.identify, &t).bytes.empty());
+    EXPECT_TRUE(NoAnswer(Ask(unit, c.identify, &t)));
     t += 400'000;
     const auto live = Ask(unit, c.identify, &t).bytes;
     ASSERT_FALSE(live.empty());
